The StubParts tests build their forged ELF launchers in two different ways. Class and byte order are changed by small inline lambdas that poke a raw index, while the section header fields go through positional arguments. A reader has to know the header offsets by heart to see what each case forges. The checks on a found windows program are also written out twice in the same form. Please make each forged case say which header field it changes, and keep the repeated knowledge in one place. The bytes tested and the expectations must stay the same.

The fixture code at the top of these tests has two parts. `put` writes a little-endian value of a given width at a numeric position, and `elf` builds a file by copying six bytes of magic, class and byte order, then calling `put` at 0x28, 0x3a and 0x3c. The comment on `elf` explains the parameters, but the three positions carry no names. Class and byte order are not parameters at all, because they are baked into the copied literal as `\x02\x01`.

That last point causes the awkwardness in the case table. Since `elf` cannot produce a 32-bit or big-endian header, those two cases each use a lambda that calls `elf(256, 192)`, assigns `b[4] = 1` or `b[5] = 2`, and returns the string. The other forged headers use `elf` arguments instead. To forge the entry size, the call must be `elf(256, 192, 1, 8)`, where the 1 is only the default count repeated to reach the fourth parameter. Six cases that do the same kind of thing therefore have two shapes, and neither names the field it changes.

I want one shape: a valid launcher with one header field replaced. `first` is already `elf(256, 192)`, which is exactly the file that all six cases start from, so they can derive from it. For that I need a helper that takes the bytes by value, writes one field and returns the result, plus a name for each field. A field is a position and a width together, so a small `HeaderField` struct holds both, and a case can no longer pair a position with the wrong width.

I considered giving `elf` two more defaulted parameters for class and byte order. That would remove the lambdas, but a 32-bit case would then read `elf(256, 192, 1, 64, 1)`, which is harder to follow than the lambda. Designated initialisers on a parameter struct would also be readable, but they would repeat the size and table position in every case. Changing one field of `first` states the actual difference and nothing else, and it lets `elf` shrink to the two arguments that really vary between whole files.

The bytes must not move, so I check an example. For the 32-bit case, the present lambda yields 256 bytes with byte 4 equal to 1 and byte 5 still 1, followed by `second`. `withField(first, kClass, 1)` copies `first`, writes one byte of value 1 at 0x04, and gives the same string. For the table beyond the bytes, `elf(256, 1000)` stores 0xe8 and 0x03 at 0x28 and 0x29, with six zero bytes after them. `withField(first, kTableOffset, 1000)` overwrites all eight bytes, so nothing of the old 192 survives and the result is again identical.

The overflow case deserves the same care, because its value uses the full width. `~std::uint64_t{0} - 10` is stored as 0xf5 followed by seven 0xff bytes, and the helper keeps the value as `std::uint64_t` and loops over a width of 8, as `put` does now. For the count and the entry size the width stays 2. Writing 0 to the count or 8 to the entry size therefore gives the same two bytes as the present arguments.

Inside `elf`, I start from the four magic bytes and resize to `size`, which pads with zero characters just as the present constructor does. Class 2 and byte order 1 then go in through the same helper as the other fields. Nothing calls `std::memcpy` after that, so `<cstring>` has no remaining purpose and goes too. The magic gets a name because the test on the build's real extractor compares against the same literal.

The second duplication is the group of checks on a successful search: call `windowsProgramIn`, assert that there is a result, then compare `offset` and `size`. It appears once for the published file, bounded by `layout->blockOffset`, and once for the synthetic pair, bounded by `first.size() + second.size()`. One function that takes the source, the limit and the two expected numbers covers both. The initial search in the build's extractor stays as it is, because its result supplies the expected values later.

There is one difference when a check fails. `ASSERT_TRUE` inside a helper returns only from that helper, so the test continues after it. In the synthetic test, the two `EXPECT_FALSE` checks that follow do not use the found range, so running them is harmless and reports more. In the published file case, the search is the last check anyway. The failure line will point into the helper, but each test calls it once, so the test name still tells which search failed.

No new cases are needed, since the aim is to keep the coverage and make it legible. What has to remain pinned is every label in the table with its refusal, the exact offset and size for the two successful searches, and the two bad limits, `first.size() + 10` and `both.size() + 1`. All of these stay, and the program under test is untouched.

@@ -4,7 +4,6 @@
 // bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "sfx/package/ExeWriter.h"
@@ -16,19 +15,43 @@
 
 namespace {
 
-void put(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+const std::string kElfMagic = "\x7f" "ELF";
+
+// A field of the 64-bit ELF header: where it starts and how many bytes it has.
+struct HeaderField {
+  std::size_t at;
+  int width;
+};
+constexpr HeaderField kClass{0x04, 1};      // 1: 32-bit, 2: 64-bit
+constexpr HeaderField kByteOrder{0x05, 1};  // 1: little-endian, 2: big-endian
+constexpr HeaderField kTableOffset{0x28, 8};
+constexpr HeaderField kEntrySize{0x3a, 2};
+constexpr HeaderField kEntryCount{0x3c, 2};
+
+// `bytes` with `value` written, little-endian, in one header field.
+std::string withField(std::string bytes, HeaderField field, std::uint64_t value) {
+  for (int i = 0; i < field.width; ++i) bytes[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
 }
 
 // A 64-bit little-endian ELF file of `size` bytes whose section header table
-// (`count` entries of `entry` bytes) starts at `tableAt`.
-std::string elf(std::size_t size, std::uint64_t tableAt, std::uint64_t count = 1, std::uint64_t entry = 64) {
-  std::string bytes(size, '\0');
-  std::memcpy(bytes.data(), "\x7f" "ELF\x02\x01", 6);
-  put(bytes, 0x28, tableAt, 8);
-  put(bytes, 0x3a, entry, 2);
-  put(bytes, 0x3c, count, 2);
-  return bytes;
+// (one entry of 64 bytes) starts at `tableAt`.
+std::string elf(std::size_t size, std::uint64_t tableAt) {
+  std::string bytes = kElfMagic;
+  bytes.resize(size);
+  bytes = withField(bytes, kClass, 2);
+  bytes = withField(bytes, kByteOrder, 1);
+  bytes = withField(bytes, kTableOffset, tableAt);
+  bytes = withField(bytes, kEntrySize, 64);
+  return withField(bytes, kEntryCount, 1);
+}
+
+// Expects a windows program of `size` bytes at `offset`, within the first `limit` bytes of `source`.
+void expectWindowsProgram(const ByteSource& source, std::uint64_t limit, std::uint64_t offset, std::uint64_t size) {
+  const auto windows = windowsProgramIn(source, limit);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->offset, offset);
+  EXPECT_EQ(windows->size, size);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   EXPECT_EQ(windows->offset + windows->size, stub.size());
   char magic[4];
   ASSERT_EQ(stub.read(windows->offset, magic, 4), 4);
-  EXPECT_EQ(std::string(magic, 4), "\x7f" "ELF");
+  EXPECT_EQ(std::string(magic, 4), kElfMagic);
 
   // Inside a published file, bounded by the block that follows.
   tavo::test::TempFolder area;
@@ -55,13 +78,11 @@
   FileSource file(exe);
   const auto layout = locateSfxPayload(file);
   ASSERT_TRUE(layout);
-  const auto inside = windowsProgramIn(file, layout->blockOffset);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->offset, windows->offset);
-  EXPECT_EQ(inside->size, windows->size);
+  expectWindowsProgram(file, layout->blockOffset, windows->offset, windows->size);
 }
 
 TEST(StubParts, BytesThatAreNotTwoWholeProgramsGiveNothing) {
+  // The two programs; a case with a forged launcher changes one header field of `first`.
   const std::string first = elf(256, 192);
   const std::string second = elf(128, 64);
   struct Case {
@@ -72,12 +93,12 @@
       {"nothing", ""},
       {"a header cut short", first.substr(0, 40)},
       {"not an ELF file", std::string(512, 'x')},
-      {"a 32-bit ELF file", [] { std::string b = elf(256, 192); b[4] = 1; return b; }() + second},
-      {"a big-endian ELF file", [] { std::string b = elf(256, 192); b[5] = 2; return b; }() + second},
-      {"no section headers", elf(256, 192, 0) + second},
-      {"section headers of a forged size", elf(256, 192, 1, 8) + second},
-      {"a table beyond the bytes", elf(256, 1000) + second},
-      {"a table whose end overflows", elf(256, ~std::uint64_t{0} - 10) + second},
+      {"a 32-bit ELF file", withField(first, kClass, 1) + second},
+      {"a big-endian ELF file", withField(first, kByteOrder, 2) + second},
+      {"no section headers", withField(first, kEntryCount, 0) + second},
+      {"section headers of a forged size", withField(first, kEntrySize, 8) + second},
+      {"a table beyond the bytes", withField(first, kTableOffset, 1000) + second},
+      {"a table whose end overflows", withField(first, kTableOffset, ~std::uint64_t{0} - 10) + second},
       {"the launcher alone", first},
       {"a windows program cut short", first + second.substr(0, 100)},
       {"something else after the launcher", first + std::string(128, 'y')},
@@ -89,10 +110,7 @@
 
   const std::string both = first + second + "block and archive";
   MemorySource source(both);
-  const auto windows = windowsProgramIn(source, first.size() + second.size());
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(windows->offset, first.size());
-  EXPECT_EQ(windows->size, second.size());
+  expectWindowsProgram(source, first.size() + second.size(), first.size(), second.size());
   // A limit inside the windows program (a block that claims to start there) gives nothing.
   EXPECT_FALSE(windowsProgramIn(source, first.size() + 10));
   EXPECT_FALSE(windowsProgramIn(source, both.size() + 1));
